The game folder that `playHostile` builds is temporary and is gone once the call returns. When a hostile game fails a test or brings the process down, there is nothing left to open or replay by hand.

Setting the environment variable `VESKAR_KEEP_HOSTILE` to a folder should make each run leave its own subfolder there. That subfolder should hold the game as it stood before the run, its timed input if any, and the time limit, results and diagnostics. Earlier kept runs must not be overwritten. Without the variable, runs stay as they are.

`playHostile` writes its game with `fixture.write()` and works from the returned `dir`. A default `FixtureGame` owns a fresh folder under the system's temp folder and removes it together with the object. Once the function returns, the only trace of the game is the `HostileRun`, with its exit code, times and diagnostics text. For a test whose whole point is odd bytes in archives, that is too little. Whoever looks at a failure wants the exact `vk_data.vsk` or `vk_gra.vsk` that the engine read, so that they can play it under a debugger.

The option has to reach `playHostile` from outside. A new field in `HostileGame` or a third parameter would change the header, and it would mean touching a test in order to inspect it. An environment variable suits the need better, because it can be set for one invocation and no caller has to know about it. I name it `VESKAR_KEEP_HOSTILE`, and its value is the folder that receives the kept runs. Unset and empty both mean off.

`FixtureGame` also has a constructor that takes an existing folder and leaves it in place, so building the game straight into the kept folder is tempting. I decide against it because the engine writes into its game folder: `save0.dat` goes there, and the global save also writes `kaiso.dat`. A game that supplies a hostile `kaiso.dat` could therefore have it replaced by the run, and the kept folder would no longer hold the input that mattered. Copying `dir` straight after `fixture.write()` keeps the game as it was built. It also means that the engine still runs from the temporary folder, whether or not the option is on.

The moment of the copy matters for a second reason. The worst outcome of a hostile game is that the process dies inside `host.run()`, and then nothing after that call executes. With the copy made before the host even exists, the game and its input are already on disk in that case. Only `run.txt` is missing, since it can be written only once the results are known.

Each kept run gets its own folder, named after the running test and a number. One test may call `playHostile` several times, so the test name alone is not enough. `newKeptFolder` counts up from 1 and takes the first number for which `create_directory` returns true. That function returns false without an error when the folder already exists, so earlier runs are skipped and never written over. Creating a directory is also a single step, so two test processes that share the root cannot end up with the same folder. Parameterised tests have slashes in their names, which would turn into nested paths, so I replace each slash with an underscore.

Take a test `Suite.Case/0` that plays two games, with `VESKAR_KEEP_HOSTILE=/tmp/kept`. Today the variable has no effect and both folders vanish. With the option, the first game lands in `/tmp/kept/Suite.Case_0-1` and the second in `/tmp/kept/Suite.Case_0-2`. Running the same test again gives `-3` and `-4`. Each folder has a `game` subfolder with the archives and plain files, and an `input.txt` when `game.input` is not empty.

The input goes in exactly as the test gave it, before it is parsed. `HostileGame::input` is documented as holding what an `--input` file holds, so the kept file should be usable for a replay as it is. An input that fails to parse is kept too, which helps because that is also a test failure. I put `input.txt` beside `game` and not inside it, so that the game folder contains nothing that the fixture did not write.

`run.txt` starts with the time limit, the exit code, the virtual end and the wall time, followed by a blank line and the diagnostics. For a run with `until` at 20000 that ends at virtual time 20000 with exit code 0, the first three lines read `until 20000 ms`, `exit code 0` and `virtual end 20000 ms`. The text is built from the `run` fields after they are filled in, so the file and the returned `HostileRun` agree. Writing it happens after the wall time is taken, so a slow disk does not count against a test's wall limit.

If keeping fails, for example because the root is a plain file, I want that to be loud. Someone who asked for the folders should not have to discover later that there are none. The helpers therefore mark the test failed with the path, and with the system's message where there is one, and the run still goes ahead. This can happen only when the variable is set, so an ordinary test run cannot fail because of it.

I add no test of its own here, since this file is a helper and holds no cases. A test elsewhere could set the variable to a temporary folder, play a small game twice and check three things: that two numbered folders appear, that `game/vk_data.vsk` exists in both, and that `run.txt` ends with the returned diagnostics. It should restore the variable afterwards so that later tests do not keep their games.

@@ -6,12 +6,22 @@
  * supplied, small single-colour packed pictures fill vk_gra.vsk. The host, settings store, virtual
  * audio, optional movie player and engine are wired together, and the engine is attached to the
  * host before the host runs.
+ *
+ * With VESKAR_KEEP_HOSTILE set to a folder, each run leaves a numbered folder of its own there:
+ * the game as it stood before the run in game/, its timed input in input.txt and what came of the
+ * run in run.txt.
  */
 #include "hostile_games.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backends/movie_module/module_movie_player.h"
 #include "graphics/packed_picture.h"
@@ -37,6 +47,35 @@
     for (char& c : bytes)
         c = static_cast<char>(-static_cast<unsigned char>(c == '\n' ? '\0' : c));
     return bytes;
+}
+
+// A new folder under $VESKAR_KEEP_HOSTILE for this run, named after the running test and numbered,
+// since one test may play several games. Nothing when the variable is unset or empty, or, with the
+// test marked failed, when the folder cannot be made.
+std::optional<std::filesystem::path> newKeptFolder() {
+    const char* root = std::getenv("VESKAR_KEEP_HOSTILE");
+    if (!root || !*root) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "hostile";
+    // The names of parameterised tests hold slashes.
+    std::ranges::replace(name, '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const auto folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+        // False without an error means that an earlier run has this number.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    ADD_FAILURE() << "cannot make a folder under " << root << ": " << error.message();
+    return std::nullopt;
+}
+
+// Writes one text file of a kept run; the test is marked failed when that does not work.
+void keepText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 } // namespace
@@ -86,6 +125,15 @@
         if (!game.badPicture.empty()) fixture.addEntry("vk_gra.vsk", "BAD", game.badPicture);
     }
     const auto dir = fixture.write();
+    const auto kept = newKeptFolder();
+    if (kept) {
+        // Copied before the run: the engine writes into its game folder, and a game that brings
+        // the process down must be kept too.
+        std::error_code error;
+        std::filesystem::copy(dir, *kept / "game", std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot keep the game in " << kept->string() << ": " << error.message();
+        if (!game.input.empty()) keepText(*kept / "input.txt", game.input);
+    }
 
     HeadlessOptions options;
     options.until = until;
@@ -116,6 +164,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.virtualEnd = host.clock().tickCount();
     run.diagnostics = out.str();
+    if (kept) {
+        std::ostringstream report;
+        report << "until " << until << " ms\nexit code " << run.exitCode << "\nvirtual end "
+               << run.virtualEnd << " ms\nwall " << run.wall.count() << " ms\n\n"
+               << run.diagnostics;
+        keepText(*kept / "run.txt", report.str());
+    }
     return run;
 }
 
